The plot benchmark always works on a table of 20 million rows, so even a quick check that it still runs writes about 760 MB to the temporary folder, and nobody can see how the rate changes with table size without recompiling. Let the person running it choose the number of rows through the environment variable QVPLOTBENCH_ROWS, with 20 million when it is unset. A value that is not a whole number of at least 1 should stop the run with a message. The results should also report the row count, so that figures for different sizes can be told apart.

The table size is a compile-time constant today. `kRows` is 20'000'000, the loop in `write_table` runs to it, and the `rows_per_s` counter multiplies it by `state.iterations()`. Each row is 38 bytes, which is where the 760 MB in the opening comment comes from. Whoever runs the benchmark therefore has one size available, and any other size means changing the source and building again.

That is awkward in two situations. A developer who only wants to know that the benchmark still works pays for the full table on disk first. Someone studying throughput wants several sizes, because a rate measured at 20 million rows does not say whether the cost per row is constant or whether a fixed cost dominates for smaller tables.

I considered registering several sizes with the benchmark library's own arguments. That would make every default run write more tables, and the single static `Folder` would have to become one folder per size. It also fixes the sizes in the source again, which is the original complaint. A command-line option of our own would need a replacement for the library's main function, since that main probably rejects options it does not know. An environment variable needs neither, and it leaves the registration with `Iterations(3)` as it is.

The new `table_rows` returns `kDefaultRows` when QVPLOTBENCH_ROWS is not set, so an ordinary run still gets 20'000'000 rows. Otherwise it parses the text with `std::from_chars`, which takes no leading blanks and no plus sign and does not depend on the locale. I start `rows` at 0 and accept the value only if parsing reaches the end of the text and `rows` is at least 1. When nothing can be parsed or the number does not fit in a `long`, `from_chars` leaves `rows` at 0, so that one condition also refuses those cases and no separate look at the error code is needed.

A refused value must stop the run and not fall back to the default. Somebody who types `2e6` expects two million rows. Parsing stops at the `e` with `rows` equal to 2, the end of the text is not reached, and the program prints the variable name with the text it got and exits with a failure status. Quietly using 20 million would write the large file that the user was trying to avoid, and quietly using 2 would report a meaningless rate. An empty value is refused by the same rule.

The count has to be settled before anything touches the disk. I make it the first member of `Folder`, and members are initialised in declaration order before the constructor body runs, so a refused value exits before `mkdtemp` creates a directory. It also ties the number to the table it describes: the constructor passes `rows` to `write_table`, and the counters read `folder.rows`, so the rate cannot be computed from a different count than the one written.

Take QVPLOTBENCH_ROWS=200000 as an example. Under the present lines the variable has no effect: the loop writes 20'000'000 rows, and with three iterations the rate is 60'000'000 rows divided by the CPU time. Under the new lines the loop writes 200'000 rows, about 7.6 MB, and the numerator is 600'000. Since the generator always starts from `s = 12345`, the small table holds the same rows as the beginning of the large one, so the two sizes have comparable data.

A configurable size makes a bare `rows_per_s` ambiguous in saved results, so I add a plain `rows` counter next to it. This is the one difference a default run shows: an extra counter reading 20 million. The name and meaning of `rows_per_s` stay the same, so anything that reads that counter keeps working. Small tables will give noisier rates, because the iteration count stays at three, and I accept that for a quick check.

There is no upper bound beyond what a `long` holds, so choosing a size that fits the disk is left to the user. How `draw_results` treats a table of one or two rows still has to be checked; it reports problems through its exit status. The checks worth making by hand are an unset variable giving a `rows` value of 20 million, 200000 giving that count, and `0`, `-5`, `2e6` and an empty value each ending with the message and no new temporary folder.

@@ -1,8 +1,12 @@
-// quelvarin-plot throughput: a 20-million-row rho*sign(lambda2) table (about 760 MB, written
-// once into a temporary folder) turned into its SVG picture, as the command does it.
+// quelvarin-plot throughput: a rho*sign(lambda2) table, written once into a temporary folder,
+// turned into its SVG picture, as the command does it. The table has 20 million rows (about
+// 760 MB) unless the environment variable QVPLOTBENCH_ROWS gives another count, at 38 bytes a
+// row: QVPLOTBENCH_ROWS=200000 makes a quick check of about 8 MB. The counter `rows` tells the
+// results of different sizes apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +18,34 @@
 
 namespace {
 
-constexpr long kRows = 20'000'000;
+constexpr long kDefaultRows = 20'000'000;
+constexpr const char* kRowsVariable = "QVPLOTBENCH_ROWS";
 
-// The table in the run's layout, with values spread like a real scatter (a curve and spikes).
-void write_table(const std::string& path) {
+// The number of table rows: the environment's choice, or kDefaultRows when it makes none.
+// Anything but a whole number of at least 1 ends the program: a rate measured on a table of
+// another size than the one asked for would mislead.
+long table_rows() {
+  const char* value = std::getenv(kRowsVariable);
+  if (!value) return kDefaultRows;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long rows = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text.data(), end, rows).ptr;
+  if (rest != end || rows < 1) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of at least 1\n", kRowsVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// A table of `rows` rows in the run's layout, with values spread like a real scatter (a curve
+// and spikes).
+void write_table(const std::string& path, long rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fputs("  rho*sign(lambda2)           RDG       \n", f);
   unsigned long long s = 12345;
-  for (long k = 0; k < kRows; ++k) {
+  for (long k = 0; k < rows; ++k) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     const double u = static_cast<double>(s >> 11) / 9007199254740992.0;
     const double v = static_cast<double>((s >> 3) & 0xffff) / 65536.0;
@@ -35,12 +58,13 @@
 }
 
 struct Folder {
+  const long rows = table_rows();  // first: a refused count leaves no folder behind
   std::filesystem::path path;
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvplotbenchXXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     path = pattern;
-    write_table((path / "big_rhosign.2D").string());
+    write_table((path / "big_rhosign.2D").string(), rows);
   }
   ~Folder() {
     std::error_code ec;
@@ -68,8 +92,10 @@
       break;
     }
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+  const double rows = static_cast<double>(folder.rows);
+  state.counters["rows"] = rows;
+  state.counters["rows_per_s"] =
+      benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TableToPicture)->Unit(benchmark::kSecond)->Iterations(3);
 
